The download transfer tests cannot tell some pictures apart. The test bodies of `/x/busy.jpg` and `/y/busy.jpg` are the same bytes, so the check that both are saved also passes when one of them is saved twice and the other is lost. Each body is also one repeated character, so bytes written at the wrong place in a file of the right length go unnoticed. Please make the test bodies differ by picture and by position, including the slow picture's, and cover same-named pictures and leftovers of a cut-off try. No existing check may be weakened.

The weakness is in `bodyOf`, which builds the body that a picture's address is expected to deliver. It returns `3000 + path.size()` copies of a single character, `path[path.size() - 5]`, which is the last letter before a four-character extension such as `.jpg`. Two paths of equal length whose names end in the same letter therefore get identical bodies. The function looks as if it gives each picture its own content, but it only does so by luck.

The luck runs out in `TransientFailuresAreTriedAgain`. `/x/busy.jpg` has 11 characters and the character at index 6 is `y`, so its body is 3011 times `y`. `/y/busy.jpg` also has 11 characters and the same letter at index 6, so its body is 3011 times `y` as well. These are exactly the two pictures that the test wants to tell apart, because they compete for one file name.

The check at the end of that test puts the digests of `busy.jpg` and `busy(1).jpg` into a `std::set` and compares it with a set of the two expected digests. Since the expected digests are equal, the expected set has one element. If the program saves the first picture under both names and loses the second, the actual set has the same single element and the check passes. The comment there says that both are there, whole, but nothing proves it.

A second weakness has the same cause. A body of one repeated character shows its length but not the order of its bytes. The body for `/x/cut.jpg` is 3010 times `t`. Suppose a faulty retry keeps the first 1505 bytes of the broken try and then writes the first 1505 bytes of the second answer behind them. The file is again 3010 times `t`, and its digest matches, although the content is wrong.

The fix belongs in the bodies and not in the comparison, because the comparison is already right once its inputs differ. I add a helper, `markedBytes`, that repeats an owner's name and a running line number until the wanted size is reached. `bodyOf` passes the path as the owner and keeps its size of `3000 + path.size()`. The body for `/x/busy.jpg` then starts with `/x/busy.jpg 1` and a line break, and the one for `/y/busy.jpg` starts with `/y/busy.jpg 1`. Both are still 3011 bytes long.

Simpler remedies would be weaker. Renaming one busy picture would lose the collision of names that the test is about. Choosing the fill character from the folder letter would separate these two paths, but the next pair could collide again, and the order of bytes would still be invisible. Random bytes would show both faults, but a test that fails should fail the same way on every run, so a body that depends only on its path is better.

With the new bodies, the existing set comparison becomes the check that its comment describes. The expected set has two digests, and a folder holding one picture twice gives only one, so the comparison fails. I also add a check that the set of saved digests has size 2. It states the intent directly, and it would fail at once if somebody made the two bodies equal again. A set of equal elements hides precisely this mistake, so the extra line is worth having.

Since every later conclusion rests on the bodies, I give them a small test of their own that needs no server. It pins that the two busy bodies have the same size, that their bytes and their digests differ, and that the first half of a body differs from the second half. The equal size matters, because otherwise the digests could differ by length alone. `digest` prints size and hash for long content, so for bodies of one size the hash has to do the separating.

Broken-off replies are currently made by hand in one place, by taking half of the whole reply's bytes, header lines included. More tests need such replies, with control over how much of the body is sent. I add `cutOff`, which takes a body and the number of body bytes to send, and drops the rest from the end of the whole reply. It also sets `closeAfter`, so the connection ends there even though the server keeps connections alive. The existing cut picture uses it with half of its body, and the `whole` variable is no longer needed.

The case of shared names deserves a test in which the retries themselves can mix things up. Three pictures are called `same.jpg`. One is cut off after 1 byte of its body, one when only its last byte is missing, and the third is delivered at once. I compare the saved contents as a set, together with the number of files, and do not say which picture gets which name, because the workers probably run in any order. The tries must be 2, 2 and 1.

The other gap is a first try that leaves more behind than the second one writes. The broken reply sends 6000 bytes of a different body of 9000 bytes, and the retry delivers the picture's own 3014 bytes for `/x/changed.jpg`. If a retry wrote over the old file without emptying it, almost 3000 earlier bytes would remain behind the picture, and the digest would show it. The comment on the existing cut picture already promises that the second try starts with an empty file, so this asks for nothing new from the program.

The slow picture has the same weakness on a larger scale. Its body is 192 * 1024 times `b` and arrives at 64 * 1024 bytes a second, so it is probably written in many pieces. A piece written twice in place of another one leaves the size and every byte unchanged. Building it with `markedBytes` at the same size makes such a mistake visible, while the rate and the time check stay as they are.

I leave the stalled picture's body alone, because that picture fails and leaves no file whose content could be compared. One thing I still have to confirm is that the program does not look at the content of a picture before it saves it. That is probably so, since runs of a single letter are accepted as pictures today. All the expected messages follow the wording that the present tests already check, so only the number of saved pictures varies.

@@ -22,8 +22,19 @@
 using test::httpReply;
 using test::ScriptedReply;
 
+// `size` bytes that tell whose they are and where they lie: the owner's name and a running
+// number, line after line, so that neither another owner's bytes nor misplaced ones of the
+// same owner pass for them.
+std::string markedBytes(const std::string& owner, std::size_t size) {
+    std::string out;
+    for (int n = 1; out.size() < size; ++n)
+        out += owner + ' ' + std::to_string(n) + '\n';
+    out.resize(size);
+    return out;
+}
+
 std::string bodyOf(const std::string& path) {
-    return std::string(3000 + path.size(), path[path.size() - 5]);
+    return markedBytes(path, 3000 + path.size());
 }
 
 // What one picture's address answers, try by try; the last answer goes on for ever.
@@ -74,19 +85,36 @@
     return {httpReply(code, "error page")};
 }
 const ScriptedReply dropped{{}, 0ms, false, true};
+// A reply that announces all of `body` and breaks off after its first `sent` bytes.
+ScriptedReply cutOff(const std::string& body, std::size_t sent) {
+    ScriptedReply reply{httpReply(200, body)};
+    reply.bytes.resize(reply.bytes.size() - (body.size() - sent));
+    reply.closeAfter = true;
+    return reply;
+}
+
+// What the checks below rest on: bodies of one size still differ from picture to picture,
+// and from one stretch to the next.
+TEST(PictureBodies, TellPicturesAndPlacesApart) {
+    const std::string x = bodyOf("/x/busy.jpg");
+    const std::string y = bodyOf("/y/busy.jpg");
+    EXPECT_EQ(x.size(), y.size());
+    EXPECT_NE(x, y);
+    EXPECT_NE(test::digest(x), test::digest(y));
+    const std::size_t half = x.size() / 2;
+    EXPECT_NE(x.substr(0, half), x.substr(half, half));
+}
 
 // Each picture is one progress step and counts once, as its last try ended; the ones that
 // failed leave nothing behind.
 TEST_F(PictureTransfers, TransientFailuresAreTriedAgain) {
-    const ScriptedReply whole{httpReply(200, bodyOf("/x/cut.jpg"))};
     addPicture("/x/busy.jpg", {status(503), status(503), {httpReply(200, bodyOf("/x/busy.jpg"))}});
     addPicture("/x/gone.jpg", {status(404), {httpReply(200, "never asked")}});
     addPicture("/x/dropped.jpg", {dropped, {httpReply(200, bodyOf("/x/dropped.jpg"))}});
     addPicture("/x/down.jpg", {status(503)});
     // Cut off after part of the body: the second try starts with an empty file.
-    ScriptedReply cut{whole.bytes.substr(0, whole.bytes.size() / 2)};
-    cut.closeAfter = true;
-    addPicture("/x/cut.jpg", {cut, whole});
+    const std::string cutBody = bodyOf("/x/cut.jpg");
+    addPicture("/x/cut.jpg", {cutOff(cutBody, cutBody.size() / 2), {httpReply(200, cutBody)}});
     // Busy once, and named like a picture saved meanwhile: its name stayed reserved.
     addPicture("/y/busy.jpg", {status(503), {httpReply(200, bodyOf("/y/busy.jpg"))}});
 
@@ -106,6 +134,41 @@
     const std::set<std::string> busy = {entries["busy.jpg"], entries["busy(1).jpg"]};
     EXPECT_EQ(busy, (std::set<std::string>{test::digest(bodyOf("/x/busy.jpg")),
                                            test::digest(bodyOf("/y/busy.jpg"))}));
+    EXPECT_EQ(busy.size(), 2u) << "two pictures, not one of them twice";
+}
+
+// Three pictures of one name, two of them cut off at first: whichever name each ends up
+// with, its own bytes are there, and no file mixes two of them.
+TEST_F(PictureTransfers, PicturesOfOneNameKeepTheirOwnBytes) {
+    const std::string x = bodyOf("/x/same.jpg");
+    const std::string y = bodyOf("/y/same.jpg");
+    addPicture("/x/same.jpg", {cutOff(x, 1), {httpReply(200, x)}});
+    addPicture("/y/same.jpg", {cutOff(y, y.size() - 1), {httpReply(200, y)}});
+    addPicture("/z/same.jpg");
+
+    EXPECT_EQ(downloadAllInto(), "已成功下载3张图片。");
+    EXPECT_EQ(triesOf("/x/same.jpg"), 2);
+    EXPECT_EQ(triesOf("/y/same.jpg"), 2);
+    EXPECT_EQ(triesOf("/z/same.jpg"), 1);
+
+    const Entries entries = folder.entries();
+    EXPECT_EQ(entries.size(), 3u);
+    std::set<std::string> saved;
+    for (const auto& entry : entries)
+        saved.insert(entry.second);
+    EXPECT_EQ(saved, (std::set<std::string>{test::digest(x), test::digest(y),
+                                            test::digest(bodyOf("/z/same.jpg"))}));
+}
+
+// A first try that brought other bytes, and more of them than the whole picture has:
+// nothing of it is left in the file.
+TEST_F(PictureTransfers, NothingOfACutTryIsLeft) {
+    const std::string body = bodyOf("/x/changed.jpg");
+    const std::string earlier = markedBytes("earlier", 9000);
+    addPicture("/x/changed.jpg", {cutOff(earlier, 6000), {httpReply(200, body)}});
+    EXPECT_EQ(downloadAllInto(), "已成功下载1张图片。");
+    EXPECT_EQ(triesOf("/x/changed.jpg"), 2);
+    EXPECT_EQ(folder.entries(), (Entries{{"changed.jpg", test::digest(body)}}));
 }
 
 // A picture that starts and then hardly moves fails by the stall rule, without another
@@ -126,7 +189,7 @@
 // is no cap on the time a transfer takes.
 TEST_F(PictureTransfers, ASlowPictureIsSavedWhole) {
     test::changeSettings([](Settings& s) { s.downloadTimeouts = {5s, 1s}; });
-    const std::string big(192 * 1024, 'b');
+    const std::string big = markedBytes("/x/slow.jpg", 192 * 1024);
     ScriptedReply slow{httpReply(200, big)};
     slow.bytesPerSecond = 64 * 1024;
     addPicture("/x/slow.jpg", {slow});
